In the image policy tests, the table of damaged signature lists uses a Value of 0 to mean "cut the lists here", while the comment on its Offset field describes a different marker. A row therefore cannot set a field to zero, and the comment misleads whoever adds one. Make each row say plainly what damage it does, and stop repeating the copy-and-overwrite code across the tests. The checks stay the same.

The table in DamagedListsAreRefused describes a fault as an Offset and a Value, and the loop gives that pair two meanings. If Value is 0, the lists are resized to Offset; otherwise the four bytes at Offset are overwritten with Value. The comment on Offset says that Good.size() is what cuts the lists, which is not what the loop tests. Someone who trusted it and wrote a row with Offset 76 and a nonzero Value would get a four-byte write past the end of a 76-byte vector, not a cut.

The marker also takes a useful value away from the table. A row with Offset 24 and Value 0 reads like a signature size of zero, but the present loop shortens the lists to 24 bytes, so the row would test a truncated header instead. With the damaged bytes stored in the row, the same intent is written as WithField(Good, 24, 0), which keeps all 76 bytes and clears that field. I don't add such a row here, because this work is about how the faults are expressed and not about which ones are covered.

RangesOutsideTheFileAreRefusedBeforeAnythingIsHashed has the same copy-then-memcpy step twice, once in its loop and once for the oversized certificate entry, where a local named Huge exists mainly so that its address can be taken. One small function that takes the bytes by value, sets a 32-bit field and returns the result serves both tests. It can rest on synthetic::Put, which already copies a value into a byte vector at an offset. Since the parameter is a uint32_t, Put writes four bytes, just as the memcpy calls do.

I considered keeping the pair and adding a bool or an optional size for the cut. That would correct the comment, but the loop would still branch and five of the six rows would carry a member they don't need. Storing the finished input removes the branch: the loop only reads Case.Lists and checks the refusal. The cost is six small vectors built before the loop, which doesn't matter in a test. Put has no bounds check, so an offset too close to the end is still the row author's mistake, as it is with memcpy today.

The inputs must come out byte for byte as before. "cut inside the header" is now the first 20 bytes of Good, which is what resize(20) leaves. "entries not whole" still has 47 at offset 24 and the full length. The certificate entry still gets 0x100000 at CertificateOffset in a copy of Signed. No expectation changes: every damaged list must be refused with an error naming the signature list at offset 0, and the range cases keep their messages. These existing checks already pin down the behaviour, so a separate test for the helper would add little.

@@ -184,6 +184,12 @@
   EXPECT_EQ((*Read)[2].Data, Two.Data);
 }
 
+// A copy of Bytes, of the same length, with the 32-bit field at Offset set to Value.
+std::vector<uint8_t> WithField(std::vector<uint8_t> Bytes, uint64_t Offset, uint32_t Value) {
+  synthetic::Put(Bytes, Offset, Value);
+  return Bytes;
+}
+
 TEST_F(ImagePolicy, DamagedListsAreRefused) {
   // One list with one digest: 28 + 48 = 76 bytes. The faults below are measured against that: a
   // list size of 77 passes the end, 27 is less than the header, 15 is less than the owner GUID,
@@ -192,27 +198,20 @@
       {{EFI_CERT_SHA256_GUID, SIM_SIGNATURE_OWNER_GUID, std::vector<uint8_t>(32, 7)}});
   const struct {
     const char *Case;
-    size_t Offset;  // of a 32-bit field set to Value; Good.size() cuts the lists instead
-    uint32_t Value;
+    std::vector<uint8_t> Lists;
   } Cases[] = {
-      {"cut inside the header", 20, 0},
-      {"list longer than the lists", 16, 28 + 49},
-      {"list shorter than its header", 16, 27},
-      {"signature shorter than its owner", 24, 15},
-      {"entries not whole", 24, 47},
-      {"header larger than the list", 20, 100},
+      // The first 20 of the 76 bytes, which end inside the 28-byte header.
+      {"cut inside the header", std::vector<uint8_t>(Good.begin(), Good.begin() + 20)},
+      {"list longer than the lists", WithField(Good, 16, 28 + 49)},
+      {"list shorter than its header", WithField(Good, 16, 27)},
+      {"signature shorter than its owner", WithField(Good, 24, 15)},
+      {"entries not whole", WithField(Good, 24, 47)},
+      {"header larger than the list", WithField(Good, 20, 100)},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Case);
-    std::vector<uint8_t> Lists = Good;
-    // A Value of 0 marks the row that cuts: the lists shrink to Offset, here 20 of 76 bytes, which
-    // ends inside the 28-byte header. The other rows overwrite one field and keep the length.
-    if (Case.Value == 0)
-      Lists.resize(Case.Offset);
-    else
-      std::memcpy(Lists.data() + Case.Offset, &Case.Value, 4);
-    std::string Error;
-    EXPECT_FALSE(ReadSignatureLists(Lists, Error));
+    std::string Error;
+    EXPECT_FALSE(ReadSignatureLists(Case.Lists, Error));
     EXPECT_NE(Error.find("the signature list at offset 0"), std::string::npos) << Error;
   }
 }
@@ -282,19 +281,16 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Case);
-    std::vector<uint8_t> Copy = Signed;
-    std::memcpy(Copy.data() + Case.Offset, &Case.Value, 4);
+    const std::vector<uint8_t> Copy = WithField(Signed, Case.Offset, Case.Value);
     std::string Error;
     EXPECT_FALSE(ReadPeFileLayout(Copy, Error));
     EXPECT_NE(Error.find(Case.Message), std::string::npos) << Error;
   }
   // An entry of the table whose length runs past the table.
-  std::vector<uint8_t> Copy = Signed;
-  const uint32_t Huge = 0x100000;
   // The first four bytes of a certificate table entry are its length. The directory entry still
   // describes a table inside the file, so the layout reads, and the fault appears only when
   // ImageSignatures walks the entries.
-  std::memcpy(Copy.data() + CertificateOffset, &Huge, 4);
+  const std::vector<uint8_t> Copy = WithField(Signed, CertificateOffset, 0x100000);
   std::string Error;
   const auto Layout = ReadPeFileLayout(Copy, Error);
   ASSERT_TRUE(Layout) << Error;
